The JSON output is put together in two ways at once. Small objects are built as trees, dumped and stripped of their braces, and then spliced into hand-escaped format strings that each supply their own commas and braces. This makes it easy to produce a broken document when a member is added. Assemble the document, its file entries and their keys in one consistent way, with the same text as today. In addition, a parameter or minimum strength that is infinite or not a number currently makes writing the entry fail with a parse error; write null for it instead.

The objects that give trouble here are the ones that start in one place and continue in another. A file's entry starts with facts such as `file` and `sample_rate` and continues with `keys`. A key's object starts with its description and continues with `count` and `values`. The document itself starts with `qel` and then leaves its `files` array open. None of the three can be dumped as one finished tree, because the values are copied in as text from `results.spill`.

The present code bridges this gap with `DumpMembers`. It dumps a complete `Json` object and cuts off the first and last characters with `substr`, so that the rest can go into a larger format string. `EndFile` then wraps that text with `"{{{},\"keys\":{{"`, and `WriteKey` uses `"{}\n{}:{{{},\"count\":{},\"values\":["`. In both strings the doubled braces are fmt escapes and the commas are part of the literal.

So the knowledge of where a comma belongs is spread out. `WriteKey` derives it from `key == 0`, `EndFile` has it fixed before `keys`, and `BeginEntry` has one between `qel` and `files`. Nothing is wrong in today's text for finite values, but whoever adds a member has to count escaped braces and find the right literal.

There is also a real failure in `ShortNumber`. It formats the float with fmt and parses that text with `Json::parse`, which gives the short digits of the float. For infinity fmt gives `inf`, and for a value that is not a number it gives `nan`. Neither is JSON, so the parse throws the library's own `parse_error`. The writer's interface promises `OutputError`, so callers are probably not prepared for that type.

`EndFile` calls `ShortNumber` for every parameter and for `mHeader.minStrength`, so this happens only once a file has been analyzed completely. `Analyzer::setParameter` takes any float and does not itself check that it is finite. Whether the command line rejects such values earlier still has to be checked, but the writer should not depend on that.

For the assembly I want one small class, `MemberWriter`, which writes members of one object into an `fmt::memory_buffer` and remembers whether a member has been written already. The caller still writes the braces, because the whole point is that the object can be left open while something else, such as a spill, supplies a value. The comma then comes from `Separate` and from no other place within these three kinds of object.

A buffer is the right target, since `TextSink::Buffer` hands out exactly that type and a key's description can be collected in a local one. The writer has to keep its own flag instead of testing whether the buffer is empty. The sink's buffer contains earlier text and can also be flushed between two members, so its size says nothing about the object at hand.

I considered one complete tree per entry, which would need no assembly at all. It would hold all results of a file in memory, and the spill files exist to avoid exactly that. I also considered having a destructor write the closing brace. Appending can throw when memory runs out, and the brace would also be written while an exception unwinds, so explicit braces are the better choice.

Objects that are complete from the start can remain trees. `DescribeDecoder` returns one, and `parameters` is one as well; `Add` dumps either of them as a value. For `parameters` the tree has a further benefit: assigning `parameters[name]` twice keeps a single member, whereas writing members as text would repeat the name.

`WriteKey` is declared in the header with only an index, so it cannot be given the writer that tracks commas between keys. I therefore let `EndFile` write each key's name and leave the key's value to `WriteKey`. The line feed in front of every key name becomes the `lead` of that writer, placed after the comma, so the order of comma, line feed and name stays as it is.

The description kept in `results.description` remains a string of members without braces. `DescribeKey` now produces it directly, so `BeginKey` assigns it without the detour through `DumpMembers`, which has no use left. `AddWritten` puts it into the key's object as it stands. It always contains at least `delivered`, so no comma can end up next to an empty piece.

Take an entry whose minimum strength is 0.1f, with two keys of 3 and 0 results. At present the entry's facts end in `"min_strength":0.1` and are followed by `,"keys":{`, a line feed and the first key with `"count":3`. The second key comes after a comma and a line feed. Under the new code `entry.Name("keys")` supplies the same comma, and the `keys` writer puts nothing before the first line feed and a comma before the second.

Now take a parameter of positive infinity. At present `ShortNumber` passes `inf` to `Json::parse`, which throws, and the entry is not written. With the `std::isfinite` check it returns `Json(nullptr)`, and the parameter appears as `null`. JSON has no literal for such numbers, and the writer already uses null for a frame size or hop that does not exist. A finite value takes the same path as before, so its digits cannot change.

Tests should pin the exact text of a document with two files and several keys, because a comma or line feed in the wrong place shows up there at once. A file without keys should still give an empty `keys` object, and a run without files should still give an empty `files` list. A further case should set a parameter and the minimum strength to infinity and to a value that is not a number, and expect null while the document still parses.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON document as text, file by file. Write appends each result as a bracketed array
  * of its channels to its key's spill file. EndFile writes the file's entry and copies each spill
- * in under "values", and Finish closes the list of files and commits. nlohmann::ordered_json only
- * dumps the smaller pieces, so the values are never held as one tree. FailFile writes an entry
+ * in under "values", and Finish closes the list of files and commits. The objects that stay open
+ * meanwhile (the document, an entry, a key) are written member by member with MemberWriter.
+ * nlohmann::ordered_json only dumps the values of single members and small objects that are
+ * complete, so the results are never held as one tree. FailFile writes an entry
  * with the error instead. Key descriptions stay in mResults from one file to the next.
  */
 #include "output/JsonWriter.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string_view>
 
 namespace qel::output {
@@ -27,12 +30,48 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The members of an object without its braces, to be continued.
-std::string DumpMembers(const Json& object) {
-    const std::string text = Dump(object);
-    // The compact dump begins and ends with the braces, so {"a":1} becomes "a":1.
-    return text.substr(1, text.size() - 2);
-}
+// Writes the members of one object to a buffer, with a comma before each but the first. The caller
+// writes the braces, so that an object can stay open while a value comes from elsewhere.
+class MemberWriter {
+public:
+    // lead stands before every member, after the comma.
+    explicit MemberWriter(fmt::memory_buffer& buffer, std::string_view lead = "")
+        : mBuffer(buffer), mLead(lead) {}
+
+    // A name with its colon. The caller writes the value next.
+    void Name(const std::string& name) {
+        Separate();
+        Append(JsonText(name));
+        mBuffer.push_back(':');
+    }
+
+    void Add(const std::string& name, const Json& value) {
+        Name(name);
+        Append(Dump(value));
+    }
+
+    // One or more members that are text already, without braces.
+    void AddWritten(std::string_view members) {
+        Separate();
+        Append(members);
+    }
+
+private:
+    void Separate() {
+        // The buffer may hold other text or have been flushed, so its size does not tell.
+        if (!mIsFirst) {
+            mBuffer.push_back(',');
+        }
+        mIsFirst = false;
+        Append(mLead);
+    }
+
+    void Append(std::string_view text) { mBuffer.append(text); }
+
+    fmt::memory_buffer& mBuffer;
+    std::string_view mLead;
+    bool mIsFirst = true;
+};
 
 Json DescribeDecoder(const DecoderFacts& facts) {
     return {{"name", facts.decoder},
@@ -55,25 +94,33 @@
     return HasFrames(info) ? Json(info.resultsPerFrame) : Json(nullptr);
 }
 
-// By way of its text: a float itself would show the digits of the nearest double.
+// By way of its text: a float itself would show the digits of the nearest double. Null for what is
+// infinite or not a number, as JSON has no such numbers.
 Json ShortNumber(float value) {
+    if (!std::isfinite(value)) {
+        return Json(nullptr);
+    }
     // fmt prints the shortest text that reads back as the same float, so 0.1f gives 0.1 rather
     // than 0.10000000149011612.
     return Json::parse(fmt::format("{}", value));
 }
 
-Json DescribeKey(const AnalyzedKey& key) {
+// The first members of a key's object, without braces: WriteKey adds the others.
+std::string DescribeKey(const AnalyzedKey& key) {
     Json names = Json::array();
     for (const ValueInfo& value : key.info->values) {
         names.push_back(value.name);
     }
-    return {{"delivered", DeliveryText(*key.info)},
-            {"sample_rate", key.metaData.sampleRateHz},
-            {"frame_size", SamplesOrNull(key.metaData.frameSamples)},
-            {"hop", SamplesOrNull(key.metaData.hopSamples)},
-            {"results_per_frame", ResultsPerFrame(*key.info)},
-            {"layout", FormatOf(*key.info).Layout(*key.info)},
-            {"names", names}};
+    fmt::memory_buffer text;
+    MemberWriter members(text);
+    members.Add("delivered", DeliveryText(*key.info));
+    members.Add("sample_rate", key.metaData.sampleRateHz);
+    members.Add("frame_size", SamplesOrNull(key.metaData.frameSamples));
+    members.Add("hop", SamplesOrNull(key.metaData.hopSamples));
+    members.Add("results_per_frame", ResultsPerFrame(*key.info));
+    members.Add("layout", FormatOf(*key.info).Layout(*key.info));
+    members.Add("names", names);
+    return std::string(text.data(), text.size());
 }
 
 // These are the fields DescribeKey reads, so alike keys have the same description.
@@ -103,7 +150,7 @@
 // A key of the file before mostly has the same description.
 void JsonWriter::BeginKey(const AnalyzedKey& key, KeyResults& results) const {
     if (!IsAlike(results.key, key)) {
-        results.description = DumpMembers(DescribeKey(key));
+        results.description = DescribeKey(key);
         results.key = key;
     }
     // The previous file's values and count must not carry over.
@@ -136,20 +183,31 @@
 
 // The text before an entry of the list of files.
 void JsonWriter::BeginEntry() {
+    fmt::memory_buffer& buffer = mOutput.Sink().Buffer();
+    if (mBegun) {
+        buffer.append(std::string_view(",\n"));
+        return;
+    }
     // The first entry also opens the document with the version and the list of files.
-    mOutput.Sink().Append(mBegun ? ",\n"
-                                 : fmt::format("{{\"qel\":\"{}\",\"files\":[\n", QEL_VERSION));
+    buffer.push_back('{');
+    MemberWriter document(buffer);
+    document.Add("qel", QEL_VERSION);
+    document.Name("files");
+    buffer.append(std::string_view("[\n"));
     mBegun = true;
 }
 
+// The object of a key, {description,"count":n,"values":[spill]}. Its name is written before.
 void JsonWriter::WriteKey(std::size_t key) {
     TextSink& sink = mOutput.Sink();
+    fmt::memory_buffer& buffer = sink.Buffer();
     const KeyResults& results = mResults[key];
-    // Each key becomes "name":{description,"count":n,"values":[spill]}, with a comma before every
-    // key but the first.
-    sink.Append(fmt::format("{}\n{}:{{{},\"count\":{},\"values\":[", key == 0 ? "" : ",",
-                            JsonText(std::string(results.key.info->key)), results.description,
-                            results.count));
+    buffer.push_back('{');
+    MemberWriter members(buffer);
+    members.AddWritten(results.description);
+    members.Add("count", results.count);
+    members.Name("values");
+    buffer.push_back('[');
     results.spill.CopyTo(sink);
     sink.Append("]}");
 }
@@ -161,21 +219,27 @@
     }
     // For example, 441000 frames at 44100 Hz give 10.0 seconds.
     const double seconds = static_cast<double>(summary.frames) / mHeader.sampleRateHz;
-    const Json entry{{"file", mHeader.path},
-                     {"sample_rate", mHeader.sampleRateHz},
-                     {"channels", mHeader.analyzedChannels},
-                     {"file_channels", mHeader.fileChannels},
-                     {"mix", mHeader.mix},
-                     {"block", mHeader.blockSamples},
-                     {"frames", summary.frames},
-                     {"duration", seconds},
-                     {"decoder", DescribeDecoder(summary.decoder)},
-                     {"parameters", parameters},
-                     {"min_strength", ShortNumber(mHeader.minStrength)}};
     BeginEntry();
-    // The entry's members go in without the closing brace, so that "keys" can follow as text.
-    mOutput.Sink().Append(fmt::format("{{{},\"keys\":{{", DumpMembers(entry)));
+    fmt::memory_buffer& buffer = mOutput.Sink().Buffer();
+    buffer.push_back('{');
+    MemberWriter entry(buffer);
+    entry.Add("file", mHeader.path);
+    entry.Add("sample_rate", mHeader.sampleRateHz);
+    entry.Add("channels", mHeader.analyzedChannels);
+    entry.Add("file_channels", mHeader.fileChannels);
+    entry.Add("mix", mHeader.mix);
+    entry.Add("block", mHeader.blockSamples);
+    entry.Add("frames", summary.frames);
+    entry.Add("duration", seconds);
+    entry.Add("decoder", DescribeDecoder(summary.decoder));
+    entry.Add("parameters", parameters);
+    entry.Add("min_strength", ShortNumber(mHeader.minStrength));
+    entry.Name("keys");
+    buffer.push_back('{');
+    // Every key begins a line.
+    MemberWriter keys(buffer, "\n");
     for (std::size_t key = 0; key < mResults.size(); ++key) {
+        keys.Name(std::string(mResults[key].key.info->key));
         WriteKey(key);
     }
     // These close the keys object and then the entry.
